Hovering the battery save's name shows nothing today, so a name that is cut with "…" cannot be read in full. The player also cannot tell which file on disk the row means, or how recent it is, before using Import or Clear. The ROM patch does have a tooltip, but it gives just the path. Resting the mouse on either file's name should show its full path, its size and how long ago it was last written. A detail that cannot be read should be left out, and the path should still appear.

The battery row passes the file name through `fit_right` and draws the result with `zel_text_item(shown)`. Nothing follows that call, so hovering the text has no effect. When the name is too wide for `space`, the player sees a shortened text and has no way to get the rest. The ROM patch box already does better for its own text: when `path[0]` is set and the item is hovered, it calls `ImGui::SetTooltip("%s", path)`.

The missing path matters most on the battery row, because the controls there are Import and Clear. Both act on the save file, and a player who is about to use either one wants to know whether this is the save from an hour ago or one from last year. The size helps as well, since an unexpected size suggests a file from another emulator or a truncated copy. The ROM patch has a milder form of the same need: two builds of a patch often share a name, and the path alone does not tell them apart.

I want one tooltip for both places instead of two that drift apart. A small function, `draw_file_tooltip`, does the hover test with the same `ImGuiHoveredFlags_ForTooltip` flag the patch box uses and shows the text that `file_tooltip_text` builds. The battery row calls it directly after `zel_text_item(shown)`, so the last item is the name. The patch box keeps its `path[0]` test, because "No patch selected" is not a file and must not get a tooltip.

The obvious alternative is to put the size and age in the row itself. I decide against it because the name already competes with two buttons for the width, and `space` is computed from exactly that. More text there would shorten the name further and shift a layout that works. A tooltip leaves the row's geometry alone and costs nothing until the mouse rests on the name.

The age needs some thought. A calendar date would be natural, but `fs::last_write_time` returns a `file_time_type`, and C++17 has no standard conversion from its clock to `time_t`. The difference between that clock's own `now()` and the file's time is well defined, however, and it is also the answer the player is after. I therefore show a relative age in whole days, hours or minutes, and "less than a minute ago" below that.

For the size, I keep the exact byte count next to the rounded one. Battery saves are small, and a rounded figure hides real differences: 8192 and 8208 bytes both round to "8.0 KB". Below 1024 the byte count stands alone, with the singular for one byte. From 1024 up, the text is kilobytes or megabytes followed by the exact count in parentheses.

Take a save at `/saves/Quest.srm` that holds 8192 bytes and was written 11400 seconds ago. Under the present lines, hovering its name shows nothing. Under the new lines, the tooltip has three lines: the path, "Size: 8.0 KB (8192 bytes)" and "Last written: 3 hours ago". The day count is 11400 / 86400 = 0, so that unit is skipped, and 11400 / 3600 gives 3.

Now take a patch at `/roms/fix.ips` with 700 bytes, written 90000 seconds ago. Today its tooltip is the single line `/roms/fix.ips`. Afterwards that line is still first, followed by "Size: 700 bytes" and "Last written: 1 day ago". The singular comes from the count being exactly 1. The path stays at the top in the same form, so whoever relies on the present tooltip still finds it there.

Reading the file can fail, and a tooltip must not throw while a frame is being drawn. I use the `std::error_code` overloads throughout. If the path does not name a regular file, for example because a selected patch has since been deleted, the text is just the path, which is what the patch box shows now. If the size or the time alone cannot be read, that line is left out and the other still appears.

A file time can also lie in the future, for instance after the system clock has been set back. "Less than a minute ago" would be false for such a file, so a negative age drops the line. `duration_cast` truncates towards zero, which means that a time less than a second ahead still counts as age 0 and keeps its line. At the other end I stop at days: a very old save reads as some hundreds of days, which is clear enough without guessing at month lengths.

The file is read on each frame in which the tooltip is shown. That amounts to a few metadata queries for one file while the mouse rests on a name, and it means the details follow an import at once. Keeping the result would need extra state and a rule for when it goes stale, which is not worth it here. The comment that describes how this code gets its data should mention the new reads, and so should the opening description. The only new header is `<chrono>`.

A test should rest the mouse on the save's name and check that a tooltip appears where there was none, and that the patch box still shows none with an empty path. For the text, the useful cases are sizes 1, 1023, 1024 and 1048576, ages 59, 60, 3600 and 86400 seconds, a missing file and a file time in the future. Ages should be set through the file's write time with some margin, because the clock keeps moving during the test. One boundary is cosmetic: 1048575 bytes reads as "1024.0 KB", but the exact count beside it keeps it unambiguous.

@@ -1,7 +1,9 @@
 // The save row under the game panel (the game password with its in-place
 // editor, the battery save with Import and Clear), the ROM PATCH section of
-// the mods page, and the "file:" URIs that open a folder on the desktop.
+// the mods page, the details both show for a file under the mouse, and the
+// "file:" URIs that open a folder on the desktop.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +17,8 @@
 // Draws the password and battery save rows and the ROM patch box from the model, and builds
 // "file:" URIs for folders. Only the password editor keeps state between frames: this flag and the
 // text buffer below, shared by whatever model is drawn, which save_row_reset clears. The other
-// controls read the model each frame and call it when clicked. The URI functions stand apart from
+// controls read the model each frame and call it when clicked. The tooltips of the save and the
+// patch read the file itself while the mouse rests on its name. The URI functions stand apart from
 // the drawing: folder_to_file_uri checks the folder and path_to_file_uri does the encoding.
 static bool password_editing;
 static char password_edit_text[128];
@@ -57,6 +60,40 @@
         }
     }
     zel_utf8_copy(out, size, ellipsis);
+}
+
+// "512 bytes", or from 1024 up "8.0 KB (8192 bytes)": the exact count stays visible because saves
+// of nearly the same size round to the same text.
+static std::string file_size_text(uintmax_t bytes)
+{
+    const unsigned long long count = bytes;
+    char text[64];
+    if (count < 1024)
+        snprintf(text, sizeof text, "%llu byte%s", count, count == 1 ? "" : "s");
+    else if (count < 1024 * 1024)
+        snprintf(text, sizeof text, "%.1f KB (%llu bytes)", (double)count / 1024, count);
+    else
+        snprintf(text, sizeof text, "%.1f MB (%llu bytes)", (double)count / (1024 * 1024), count);
+    return text;
+}
+
+// The age in the largest unit that fits at least once, rounded down: 11400 seconds are "3 hours
+// ago".
+static std::string file_age_text(long long seconds)
+{
+    static const struct {
+        long long seconds;
+        const char *name;
+    } units[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    for (const auto &unit : units) {
+        const long long count = seconds / unit.seconds;
+        if (count > 0) {
+            char text[64];
+            snprintf(text, sizeof text, "%lld %s%s ago", count, unit.name, count == 1 ? "" : "s");
+            return text;
+        }
+    }
+    return "less than a minute ago";
 }
 
 static bool has_text(const char *text)
@@ -102,6 +139,36 @@
         zel_utf8_copy(password_edit_text, sizeof password_edit_text, m->password_text);
         password_editing = true;
     }
+}
+
+// The path, then the file's size and age on lines of their own. A detail that cannot be read is
+// left out, so a file that is gone shows its path alone.
+static std::string file_tooltip_text(const char *path)
+{
+    std::string text = path;
+    const fs::path file(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return text;
+    const uintmax_t bytes = fs::file_size(file, ec);
+    if (!ec)
+        text += "\nSize: " + file_size_text(bytes);
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec) {
+        const auto age = fs::file_time_type::clock::now() - written;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        // Negative when the clock was set back after the file was written; no age is true then.
+        if (seconds >= 0)
+            text += "\nLast written: " + file_age_text(seconds);
+    }
+    return text;
+}
+
+// Describes the file while the mouse rests on the item drawn last.
+static void draw_file_tooltip(const char *path)
+{
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+        ImGui::SetTooltip("%s", file_tooltip_text(path).c_str());
 }
 
 static void battery_row(LauncherModel *m, const LauncherTheme &theme)
@@ -130,6 +197,7 @@
         char shown[128 + 4];
         fit_right(name, shown, sizeof shown, space);
         zel_text_item(shown);
+        draw_file_tooltip(path);
     }
     ImGui::SameLine();
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - (168 + theme.metrics[1])));
@@ -194,8 +262,8 @@
         char shown[384];
         ellipsize_left(path[0] ? path : "No patch selected", shown, sizeof shown, ImGui::GetContentRegionAvail().x);
         zel_text_item_coloured(theme, 12, shown);
-        if (path[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
-            ImGui::SetTooltip("%s", path);
+        if (path[0])
+            draw_file_tooltip(path);
         if (m->patch_status[0]) {
             ImGui::PushStyleColor(ImGuiCol_Text, colour_of(theme, 7));
             // Zero makes the text wrap at the right edge of the content region.
